The tooltip layer's tests ask for nearly every tip the way help mode does, at once. Ordinary hovering, which users meet most, is barely covered: no test sees a tip appear because the hover delay ran out, so a broken delay could go unnoticed. Please cover hovering with help mode off: the tip stays away until the delay ends and then stands in the right place, a button pressed during the delay holds it back until release, and leaving the control early shows nothing. Also check that leaving help mode hides the tip and brings the delay back.

The fixture's `showFor` calls `layer.setInstant (true)` before it asks for a tip, so a test that goes through it exercises help mode. That is convenient, because the box is there as soon as the call returns. It also means that the other half of the layer's contract, the tip that comes after a short delay, is hardly touched.

The layer's header promises three things here: a tip appears after a short delay, it appears at once in help mode, and leaving help mode hides it. If the layer started to ignore the instant flag and showed every tip immediately, a check made through `showFor` would still pass, because it expects an immediate tip anyway. If the delay's callback stopped showing the box, such a check would probably miss that too. This calls for tests that leave help mode off.

The basic case calls `layer.showFor (target, hundredPixels)` directly, with no `setInstant` before it. A new layer starts with help mode off, and I assert this with `ASSERT_FALSE (layer.isInstant())` so that a changed default fails with a clear cause. After the call the box must be hidden and the timer running. After one `timerCallback` the box must be visible and the timer stopped.

I also want the delayed tip to stand where the instant one would. The target is at (80, 40) in the panel with size 40 by 20, which puts it at x 100 to 140 and y 50 to 70 in the window. The box for `hundredPixels` is 136 by 48, so centring it on x 120 gives a left edge of 120 - 68 = 52, and the 4 px gap below the target gives a top of 74. The expected bounds are therefore (52, 74, 136, 48). With the fixture's `showFor`, the same target and text give this box at once. With the direct call they give a hidden box first and these bounds only after the callback.

I do not assert the length of the delay. The header only calls it short, and a number in the test would be my guess at a tuning value. `isTimerRunning` is enough to show that the tip is pending, and calling the callback directly keeps the tests free of real waiting, as the file intends.

The second case is a button pressed after the request but before the delay ends. This differs from asking while a button is already held, because here the request is accepted normally and the callback is the first point that can notice the press. The box must stay hidden and the timer must keep running, and after the release the next callback must show the box. I check only that the timer runs, not its interval. The layer may either switch to its retry interval or keep the current one, and both are fine for the user. `ScopedButtons` clears the shared modifier state even if the test stops early, so nothing leaks into later tests.

The third case is a pointer that leaves during the delay: `showFor` followed by `hideSoon` while nothing is on screen. The outcome that matters is that no box appears afterwards. The layer could reach it by replacing the pending timer with a hide, or by simply stopping the timer. Calling `timerCallback` unconditionally would be wrong in the second design, because a stopped timer never calls back in the real program and the forced call might show the tip after all.

That is why the fixture gets a small helper, `runPendingTimer`, which calls the callback only if the timer is running. It models what the message loop would do next, and the test can then state the result without fixing the mechanism. Where the pending timer is itself the point, as in the basic hover case, I keep the direct call together with an explicit check of the timer.

Leaving help mode needs the same care. The header says that it hides the tip, but not whether this happens immediately or through the timer. The test shows a box with the fixture's `showFor`, calls `setInstant (false)`, runs any pending timer and expects the box to be gone. It then asks for the same tip again and expects it not to appear at once. Without that last step, a layer that hid the box but stayed in instant mode would pass.

The comment at the top of the file should say that both ways of asking are in use, since a reader would otherwise wonder why some tests bypass the fixture's `showFor`. I leave that helper as it is: giving it a parameter for help mode would make the calls harder to read, and the direct call on the layer already says what hovering does. The layer itself does not change, and the new checks should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks where, when and how the tooltip box appears, calling the layer's timer callback directly
  * so that no test waits for real time. The fixture nests a target in an inset panel, with the
  * layer as the panel's sibling; tests place them with arrange, ask for a tip and read the box back
- * in window coordinates. Expected sizes rest on measured text widths, which the first test guards
- * for the others.
+ * in window coordinates. Most tips are asked for as in help mode, at once; the hovering tests leave
+ * help mode off and let the delay run out. Expected sizes rest on measured text widths, which the
+ * first test guards for the others.
  */
 #include "gui/TooltipLayer.h"
 #include "ComponentPixels.h"
@@ -45,6 +46,14 @@
         window.setSize (windowWidth, windowHeight);
         panel.setBounds (20, 10, windowWidth - 40, windowHeight - 20);
         target.setBounds (targetInPanel);
+    }
+
+    // What the message loop would do next. A stopped timer never calls back, so a test can check
+    // the outcome without knowing whether the layer acted at once or set its timer.
+    void runPendingTimer()
+    {
+        if (layer.isTimerRunning())
+            layer.timerCallback();
     }
 
     // At once, as in help mode.
@@ -147,6 +156,22 @@
     }
 }
 
+TEST_F (TooltipLayerTest, HoveringShowsTheBoxOnlyAfterTheDelay)
+{
+    arrange (300, 200, { 80, 40, 40, 20 });
+    ASSERT_FALSE (layer.isInstant());
+
+    layer.showFor (target, hundredPixels);
+    EXPECT_FALSE (layer.isVisible()) << "not before the timer";
+    EXPECT_TRUE (layer.isTimerRunning());
+
+    layer.timerCallback();
+    EXPECT_TRUE (layer.isVisible());
+    EXPECT_FALSE (layer.isTimerRunning());
+    // The target spans x 100 to 140 and y 50 to 70 in the window: centred, 4 px below.
+    EXPECT_EQ (layer.getTipBounds(), (juce::Rectangle<int> { 52, 74, 136, 48 }));
+}
+
 TEST_F (TooltipLayerTest, NeverShowsWhileAButtonIsHeld)
 {
     arrange (300, 200, { 80, 40, 40, 20 });
@@ -173,6 +198,22 @@
         EXPECT_TRUE (layer.isVisible());
         EXPECT_FALSE (layer.isTimerRunning());
     }
+}
+
+TEST_F (TooltipLayerTest, HoverDelayEndingWhileAButtonIsHeldWaitsForTheRelease)
+{
+    arrange (300, 200, { 80, 40, 40, 20 });
+    layer.showFor (target, hundredPixels);
+
+    // Pressed only after the request, so the callback is the first to notice.
+    ScopedButtons held ((juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    layer.timerCallback();
+    EXPECT_FALSE (layer.isVisible());
+    EXPECT_TRUE (layer.isTimerRunning()) << "the tip is still pending";
+
+    held.release();
+    layer.timerCallback();
+    EXPECT_TRUE (layer.isVisible());
 }
 
 TEST_F (TooltipLayerTest, HideAskedForWhileHeldWins)
@@ -207,6 +248,30 @@
     EXPECT_FALSE (layer.isVisible());
 }
 
+TEST_F (TooltipLayerTest, LeavingTheControlDuringTheDelayShowsNothing)
+{
+    arrange (300, 200, { 80, 40, 40, 20 });
+    layer.showFor (target, hundredPixels);
+
+    layer.hideSoon();
+    runPendingTimer();
+    EXPECT_FALSE (layer.isVisible());
+}
+
+TEST_F (TooltipLayerTest, LeavingHelpModeHidesTheBoxAndBringsTheDelayBack)
+{
+    arrange (300, 200, { 80, 40, 40, 20 });
+    showFor (hundredPixels);
+    ASSERT_TRUE (layer.isVisible());
+
+    layer.setInstant (false);
+    runPendingTimer();
+    EXPECT_FALSE (layer.isVisible());
+
+    layer.showFor (target, hundredPixels);
+    EXPECT_FALSE (layer.isVisible()) << "shown at once with help mode off";
+}
+
 TEST_F (TooltipLayerTest, ShowsNothingWithoutTargetTextOrParent)
 {
     arrange (300, 200, { 80, 40, 40, 20 });
